The fee line test leaves parts of clsFee::Serial unproven on both engines. Related bill code, total, order type and earlier paid amount are saved but not checked after loading. The check that a column missing from the row keeps its value would also pass if the load cleared it. A comment promises texts that are no dates, yet only a null is tried. Please cover these, along with numbers at the start of a text, an unknown column, and a save through a select with few columns, so a lost or overwritten amount is noticed.

The present test fills a clsFee, saves it through a blank row of JXC_SFDetail and loads it again through a select that names seven columns. That select leaves out RelBillCode, RelTotalPrice, RelOrderType and YSFMoney, although the test gives all four a value before the save. If Serial(false) dropped the related bill's code or wrote its total into another column, the test would still pass. The data is already there, so the missing piece is a load that brings those columns back.

The check marked "not in the row: kept" is weaker than its comment. The object named back is freshly constructed, so its RelTotalPrice is 0 before the load, and the check expects 0.0 after it. A load that leaves the field alone gives 0, and a load that resets every absent field also gives 0. With 7.25 in the field beforehand, the two behaviours separate: keeping it gives 7.25, resetting it gives 0, and only the first passes. FeeName already works this way, because it starts as "kept" and has to become empty when the column is null.

The comment above the second half announces nulls and texts that are no dates, but the row loaded there has a null RelBillDate and no text in its place. The header of clsFee promises more: numbers are read from the leading number of a text, a related-bill date that is no date becomes the clock's now, and columns that Serial does not know are left alone. None of these three promises is exercised by a text value or a foreign column today. I narrow the comment to what that half really does and give the text cases a test of their own.

For the four unchecked values I load the row with Select * directly after the save and compare them there. The alternative is to widen the existing select, but that select is useful because it is incomplete: it is what makes the kept-field check possible. Two loads with different column lists serve two purposes, and neither weakens the other. I check Remark in the full load too, because it holds non-ASCII text and the narrower load brings it back without comparing it.

The text cases use literals under the fee line's column names, in the same way the existing test selects 12.5 As ID. This avoids storing a text in a numeric column, which the server engine would probably refuse. The text '12.5 pcs' as ID has to give 12, since the leading number is 12.5 and the tie goes to the even neighbour, and '80.25 paid' as WSFMoney has to give 80.25. A column called Surplus stands before BillCode, so BillCode can only arrive as SK002 if the unknown column neither stops the load nor makes it fail.

For the date I set the clock to 2024-07-08 09:10:11 after the fixture is open, because opening it sets the clock going. The text 'soon' must then load as "2024-07-08 09:10:11". This time differs from the one init fixes, so the check also shows that the value is taken from the clock as it stands at the load. I choose a word without digits so that no lenient date reading can turn it into a day.

The save direction has a gap of the same kind as the load. The only save today goes through every column of a new row, so nothing shows what happens when the recordset carries fewer columns than the class has fields. I insert a row with BCSFMoney 50 and FeeName 'rent', open it with only ID, BillCode and Remark, and save an object whose BCSFMoney is 9. The recordset has no place for the 9, so after Update the stored amount must still be 50 and the name still 'rent', while BillCode and Remark take their new values.

That select has to include ID, because a recordset writes a changed row back to its table by ID. The object therefore carries ID 5, the same as the row, so that the save does not try to renumber it. I read the result through a fresh recordset, since reading the edited one would only show what it holds in memory.

Both new cases run once per engine through TestDb::AddKinds, as the existing one does. They are separate slots, so a failure names the behaviour that broke, and each starts from its own account set. I leave out a text with no number at its start, because the header does not say whether that counts as zero or as a value that does not convert. I also leave out loading with no current row, for which the header gives no result either. Every expected value comes from the header's description or from the checks that already hold.

@@ -13,7 +13,8 @@
 // Writes one fee line to JXC_SFDetail with Serial(false) and reads it back with Serial(true) on
 // each engine. The selects change the case of names and leave columns out, so the load has to go
 // by column name and touch just the fields the row carries. The clock is fixed because a null date
-// loads as the current time.
+// loads as the current time. Texts are loaded too, for their leading numbers and for a date that
+// is none, and a save through a select of few columns has to leave the row's other columns alone.
 class TestClsFee : public QObject
 {
     Q_OBJECT
@@ -49,9 +50,20 @@
         QVERIFY(f.Serial(false, *rs));
         QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
 
+        // The whole row first, for the values that the narrower select below leaves out.
+        rs = db.OpenRecordset("Select * From JXC_SFDetail");
+        clsFee whole;
+        QVERIFY(whole.Serial(true, *rs));
+        QCOMPARE(whole.RelBillCode, QStringLiteral("XS009"));
+        QCOMPARE(whole.RelTotalPrice, 100.5);
+        QCOMPARE(whole.RelOrderType, 42);
+        QCOMPARE(whole.YSFMoney, 20.0);
+        QCOMPARE(whole.Remark, QStringLiteral("首付"));
+
         rs = db.OpenRecordset("Select ID As id, BILLCODE, BCSFMoney, RelBillDate, WSFMoney, Remark, FeeName From JXC_SFDetail");
         clsFee back;
         back.FeeName = QStringLiteral("kept");
+        back.RelTotalPrice = 7.25;
         QVERIFY(back.Serial(true, *rs));
         QCOMPARE(back.ID, 3);
         QCOMPARE(back.BillCode, QStringLiteral("SK001"));
@@ -59,9 +71,9 @@
         QCOMPARE(back.WSFMoney, 80.5);
         QCOMPARE(back.RelBillDate, QStringLiteral("2024-01-02 00:00:00"));
         QCOMPARE(back.FeeName, QString());   // null loads empty
-        QCOMPARE(back.RelTotalPrice, 0.0);   // not in the row: kept
+        QCOMPARE(back.RelTotalPrice, 7.25);  // not in the row: kept
 
-        // Nulls and texts that are no dates; whole numbers to the even neighbour.
+        // Nulls; whole numbers to the even neighbour.
         QVERIFY(db.ExecuteSql("Insert Into JXC_SFDetail (ID, BillCode) Values (4, 'x')"));
         // Loading rounds a tie to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14. The
         // other three columns are null in row 4.
@@ -78,6 +90,50 @@
         // opened.
         QCOMPARE(n.RelBillDate, QStringLiteral("2024-05-06 07:08:09"));
     }
+
+    void serialTexts_data() { TestDb::AddKinds(); }
+    void serialTexts()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        // Another time than init's: a text that is no date takes the clock's time at the load.
+        Clock::SetFixed(QDateTime(QDate(2024, 7, 8), QTime(9, 10, 11)));
+        DbAdo &db = *env.Db();
+        QVERIFY(db.ExecuteSql("Insert Into JXC_SFDetail (ID, BillCode) Values (4, 'x')"));
+        // The fee line has no Surplus; the column after it must still load.
+        RecordsetPtr rs = db.OpenRecordset("Select '12.5 pcs' As ID, '80.25 paid' As WSFMoney, 'soon' As RelBillDate, 7 As Surplus, 'SK002' As BillCode From JXC_SFDetail Where ID = 4");
+        clsFee f;
+        QVERIFY(f.Serial(true, *rs));
+        QCOMPARE(f.ID, 12);
+        QCOMPARE(f.WSFMoney, 80.25);
+        QCOMPARE(f.RelBillDate, QStringLiteral("2024-07-08 09:10:11"));
+        QCOMPARE(f.BillCode, QStringLiteral("SK002"));
+    }
+
+    void serialNarrowSave_data() { TestDb::AddKinds(); }
+    void serialNarrowSave()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(db.ExecuteSql("Insert Into JXC_SFDetail (ID, BillCode, BCSFMoney, FeeName) Values (5, 'SK003', 50, 'rent')"));
+        RecordsetPtr rs = db.OpenRecordset("Select ID, BillCode, Remark From JXC_SFDetail Where ID = 5");
+        clsFee f;
+        f.ID = 5;
+        f.BillCode = QStringLiteral("SK004");
+        f.Remark = QStringLiteral("changed");
+        f.BCSFMoney = 9;   // not in the row: not saved
+        QVERIFY(f.Serial(false, *rs));
+        QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
+
+        rs = db.OpenRecordset("Select BillCode, Remark, BCSFMoney, FeeName From JXC_SFDetail Where ID = 5");
+        clsFee back;
+        QVERIFY(back.Serial(true, *rs));
+        QCOMPARE(back.BillCode, QStringLiteral("SK004"));
+        QCOMPARE(back.Remark, QStringLiteral("changed"));
+        QCOMPARE(back.BCSFMoney, 50.0);
+        QCOMPARE(back.FeeName, QStringLiteral("rent"));
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestClsFee)
